Reading a server's "ping" as a decimal number ignores the measured ping and answers a stored key of that name or the fallback, while the integer read gives the measurement. Both numeric reads should answer the measured ping, so that decimal comparisons order servers correctly.

GetInt checks for the name "ping" without regard to case and returns the ping field, so a stored key with that name cannot hide the measurement. GetFloat has no such check. It calls GetString, parses whatever text it finds with strtod, and returns the fallback when there is none. The server list has a comparison that uses GetFloat(key, 0) on both records. Given "ping", it therefore probably sees two equal zeros, or values the servers reported about themselves, instead of what was measured.

Take a record whose ping is 77 and which has no key called "ping". GetInt("ping", 0) gives 77, but GetFloat("ping", 0) gives 0.0. If the record also stores "ping" as "5", GetFloat gives 5.0. With the new check, GetFloat gives 77.0 in both cases, and GetInt still gives 77. Other names go on to GetString and strtod as before.

The name test is now needed in two functions, so I put it in a small file-local helper, IsPingKey, beside KeyBucket. That way the two numeric reads cannot drift apart on case or on a null key, which the helper answers with false. Storing the measurement as a key whenever it changes would be the other route. However, ping is a plain field that is assigned directly, so the text could go stale, and it would also turn up in key enumeration. I leave GetString alone, because it returns a pointer to text and the ping field has no text to point at. A textual read of "ping" therefore still finds the stored key, and the comment in GetInt has to say so.

GetFloat can return the field without a cast, since a double represents every uint32_t exactly, whereas GetInt keeps its cast to int32_t. A test should set ping to 77, store a conflicting "ping" key, and expect 77.0 from GetFloat for both "ping" and "PING". It should also expect the stored text from GetString, and the fallback from GetFloat for a missing key with another name.

@@ -3,7 +3,7 @@
  * The table stores pointers counted by SharedText, so each stored pair owns one reference to its
  * key and one to its value. The setters all end in Set, which takes those references, and
  * ClearKeys gives them back on copy assignment and destruction. Numbers are kept as text and
- * parsed at each read.
+ * parsed at each read, except that GetInt and GetFloat answer "ping" from the ping field.
  */
 #include "online/ServerRecord.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 uint32_t KeyBucket(const char* key) { return SharedText::Hash(key) % ServerRecord::kBuckets; }
+
+// Numeric reads of this name answer the measured ping field instead of a stored key. Case is
+// ignored, as it is for stored keys.
+bool IsPingKey(const char* key) { return key && strcasecmp(key, "ping") == 0; }
 }  // namespace
 
 ServerRecord::ServerRecord(const ServerRecord& other) { *this = other; }
@@ -76,15 +80,17 @@
 }
 
 int32_t ServerRecord::GetInt(const char* key, int32_t fallback) const {
-  // The measured ping field hides any stored key of that name; GetFloat and GetString make no such
-  // exception.
-  if (key && strcasecmp(key, "ping") == 0) return int32_t(ping);
+  // The measured ping field hides any stored key of that name, here and in GetFloat. GetString makes
+  // no such exception and still answers the stored text.
+  if (IsPingKey(key)) return int32_t(ping);
   const char* v = GetString(key, nullptr);
   // The fallback covers a missing key only: "12abc" reads as 12 and "abc" as 0.
   return v ? int32_t(std::strtol(v, nullptr, 10)) : fallback;
 }
 
 double ServerRecord::GetFloat(const char* key, double fallback) const {
+  // As in GetInt, but without a cast: a double holds every uint32_t exactly.
+  if (IsPingKey(key)) return ping;
   const char* v = GetString(key, nullptr);
   return v ? std::strtod(v, nullptr) : fallback;
 }
